Several checks in the standing and score tests pass even when the rule they describe is broken. The vassal count asks only about players whose slot number equals their team, or whose team the tables lack. The 1500-turn fallback is stated in a comment but not checked. Land, technology and wonders never add to the game score sum. The teams grid is scored only after a vassal player has been killed.

Sharpen these cases, and add ones for unnamed players, teammates and the smallest unit remainder, so that a regression in these rules fails. Keep the existing expectations, and leave the program itself unchanged.

The checks here are correct, but some cannot tell a right implementation from a wrong one. The trouble is mostly in the inputs: slot and team share a number, a part is zero, or an earlier step has already altered the model. I want inputs where the right rule and its likely mistakes give different numbers, with every expected value derived from a documented rule or from a check that already holds.

The clearest case is the vassal count. The present test asks about player 0 and player 1, each on the team of the same number, and then about player 4 on team 40. A version of `VassalPlayerCount` that used the player index as the team would still return 3 and 0 for the first two. Putting slot 5 on team 0 separates the readings: by team the answer for player 5 is 3, while by slot number it is 0, because team 5 has no vassals.

The same test has a comment that does not match its check. It says a team the tables lack is nobody's vassal, but the line under it asks how many vassals player 4 has, and that concerns team 40 as a master. The vassal side needs the count for player 0 after slot 4 has moved to team 40, and that count must still be 3. I keep the old check, word its comment for what it covers, and ask for both directions.

That test also joins two unrelated rules, the Great General threshold and the vassal count. I split them, so a failure names the rule that broke. The values 30 and 90 stay, and I add that player 1 still needs 30 after player 0 has created two generals. I do not add a value for one general: 60 would be a guess at the curve between two known points. The line that sets slot 0 to team 0 can go, because slot 0 already answers as the master team's player.

Ranking has a similar gap. The four scores all belong to named players, since `NamedPlayerCount` is 4, so nothing shows what happens when the team has met a slot beyond that count. I give slot 4 a score of 300 and let player 0 meet only team 4. The right answer is rank 1 of 1. If slot 4 were counted, the result would be rank 2 of 2, so both fields would expose the mistake. The other cases do not meet team 4, so their expected values hold.

Rank should also go by team when two players share one. I use players 0 and 1 on team 0, scoring 100 and 200, and players 2 and 3 on team 2, scoring 300 and 50. Before the teams meet, player 0 is second of two and player 1 is first of two. Once team 0 has met team 2, they become third and second of four. A lookup by slot number would go wrong for player 1, because the meeting is recorded in team 0's row. This is a separate test because `RankCase` carries no team column, and adding one to every row for a single scenario would only make the table harder to read.

For the power split, `UnitsNeverBelowZero` uses a total of 10 against parts of 14, 2 and 7, so it lies well below the clamp. A total of 24 leaves exactly one point for units, which pins the remainder next to the clamp and the rounding of half of 15 down to 7. The other new row puts the player on team 1, a valid team with no technologies of its own. It expects 0 for technologies and 76 for units, so knowledge must not leak from another team that the tables do have.

In the game score test the technology part is 0 and the total is 1000, which the population part supplies alone. A sum that forgot land, technology or wonders would still pass. I therefore run the formula a second time with nonzero values. Land with vassals is 45 of 300, giving 2000 x 45 / 300 = 300. Technology is 10 of 100, giving 200, and wonders are 3 of 20, giving 150. With the population's 1000, the sum must be 1650. These quotients are whole numbers, so truncation does not blur the expectation.

The final score sum is compared only with its own parts, so a wrong wonder part would go unnoticed. In the first run wonders have no values set, the same situation that gives technology its factor of 2000, so the wonder part must be its own factor, 1000. I do not pin the final land part, because its maximum is set while its initial value probably is not, and I prefer not to guess how that mix behaves. For the same reason the second run asserts only the game scores.

The Ordo test says the exponent falls back to 1500 turns when the limit is 0, yet it reads only the turn part, which is -1 because its target is 0. Under those lines the fallback could be 1000 turns, or absent, without a failure. Setting `OrdoTurnCurr` to 1500 makes the documented exponent exactly 1, so population, culture and modern technology must again come out as 1250, 617 and 667. With a fallback of 1000 the exponent would be 1.5 and population would drop far below 1250. The remaining four parts are -1, which gives a sum of 2530. The existing check at turn 100 stays before this step.

I considered checking the fallback at turn 100, where the exponent is 100 / 1500. That would need a fractional power worked out by hand and rounded, and a reader could not easily confirm it. Choosing the turn that makes the exponent 1 tests the same constant with arithmetic already on the page.

In the vassal scoring test, land and the scores of the two masters in team 3 are loosely covered. A vassal's 40 land halves to 20, and each of the two masters takes 10 on top of its own 40, so both have 50. Each then scores 625 for population and 100 for land, and the team scores 1450. Until now `TeamScore[3]` is compared only with the sum of its two players, which would hold even if both were wrong. I also check that a dead vassal leaves player 0 with its own 40 land and a score of 580, and that the vassal's team scores 0.

The teams grid is read from a model in which slot 1 has just been killed, so the living case is never checked. The present checks still expect 150 and 50 there, which means a dead member does not change the team totals. I keep those expectations and run the same checks on a fresh `Vassals()` model, first with slot 1 alive and then dead, with a trace that says which pass failed. Team 2 and the land of each team join the list, since a vassal of 100 and 40 must count 50 and 20 there too.

Only tests change, so callers notice nothing. Anyone who filters by test name will find that `GreatGeneralThresholdAndVassals` becomes two tests, and that the teams grid has its own. I call only functions that the tests use already, and the new expectations are small enough to recompute from the inputs beside them. The ones to review most closely are the scores of slots 3 and 4: they rely on a master being scored with its vassal's share already added, which the existing 870 for slot 0 confirms for the other master.

@@ -67,6 +67,8 @@
     Standing, SplitPowerCases,
     testing::Values(PowerCase{"UnitsAreWhatIsLeft", 0, 85, 2, 15, 14, 62},
                     PowerCase{"UnitsNeverBelowZero", 0, 10, 2, 15, 14, 0},
+                    PowerCase{"ASinglePointIsLeftForUnits", 0, 24, 2, 15, 14, 1},
+                    PowerCase{"AnotherTeamsTechnologiesDoNotCount", 1, 85, 2, 15, 0, 76},
                     PowerCase{"ATeamOutsideTheTablesKnowsNothing", 19, 85, 2, 15, 0, 76}),
     fixture::CaseName());
 
@@ -79,13 +81,14 @@
 
 class RankCases : public testing::TestWithParam<RankCase> {};
 
-// Four named players scoring 100, 200, 100, 50; the last slot scores 0.
+// Four named players scoring 100, 200, 100, 50 and an unnamed one scoring 300; the
+// last slot scores 0.
 TEST_P(RankCases, CountsOnlyMetPlayersAndTiesDoNotRankAbove) {
   const RankCase& c = GetParam();
   auto m = Teams();
   m->NamedPlayerCount = 4;
-  const int32_t scores[] = {100, 200, 100, 50};
-  for (size_t p = 0; p < 4; ++p) m->PlayerScore[p] = scores[p];
+  const int32_t scores[] = {100, 200, 100, 50, 300};
+  for (size_t p = 0; p < 5; ++p) m->PlayerScore[p] = scores[p];
   const int32_t own = m->GetTeam(c.player);
   for (int32_t t = 0; t < kSlotCount; ++t)
     if ((c.metTeams >> t & 1U) != 0) m->TeamHasMet[At(own)][At(t)] = 1;
@@ -100,22 +103,48 @@
                     RankCase{"ATieRanksEqual", 2, 0b1011, 2, 4},
                     RankCase{"TheUnmetDoNotCount", 0, 0b1000, 1, 2},
                     RankCase{"MetNobody", 3, 0, 1, 1},
+                    RankCase{"TheUnnamedDoNotCount", 0, 0b10000, 1, 1},
                     RankCase{"TheLastSlotCountsItselfOnceMore", 18, 0b0011, 3, 3}),
     fixture::CaseName());
 
-TEST(Standing, GreatGeneralThresholdAndVassals) {
+// Slots 0 and 1 share team 0, slots 2 and 3 share team 2.
+TEST(Standing, RankCountsTeammatesAndEveryPlayerOfAMetTeam) {
+  auto m = Teams();
+  m->NamedPlayerCount = 4;
+  m->SlotTable[1].SlotTeam = 0;
+  m->SlotTable[3].SlotTeam = 2;
+  const int32_t scores[] = {100, 200, 300, 50};
+  for (size_t p = 0; p < 4; ++p) m->PlayerScore[p] = scores[p];
+  EXPECT_EQ(RankAmongMet(*m, 0).Rank, 2);
+  EXPECT_EQ(RankAmongMet(*m, 0).Met, 2);
+  EXPECT_EQ(RankAmongMet(*m, 1).Rank, 1);
+  EXPECT_EQ(RankAmongMet(*m, 1).Met, 2);
+  m->TeamHasMet[0][2] = 1;
+  EXPECT_EQ(RankAmongMet(*m, 0).Rank, 3);
+  EXPECT_EQ(RankAmongMet(*m, 0).Met, 4);
+  EXPECT_EQ(RankAmongMet(*m, 1).Rank, 2);
+  EXPECT_EQ(RankAmongMet(*m, 1).Met, 4);
+}
+
+TEST(Standing, GreatGeneralThresholdGrowsWithThePlayersOwnGenerals) {
   auto m = Teams();
   EXPECT_EQ(GreatGeneralThreshold(*m, 0), 30);
   m->PlayerGreatGeneralsCreated[0] = 2;
   EXPECT_EQ(GreatGeneralThreshold(*m, 0), 90);
-
+  EXPECT_EQ(GreatGeneralThreshold(*m, 1), 30);
+}
+
+TEST(Standing, VassalPlayersAreCountedByTeam) {
+  auto m = Teams();
   m->TeamVassalOf[1][0] = m->TeamVassalOf[2][0] = 1;
   m->SlotTable[3].SlotTeam = 1;  // a second player in a vassal team
-  m->SlotTable[0].SlotTeam = 0;
+  m->SlotTable[5].SlotTeam = 0;  // a second player in the master team
   EXPECT_EQ(VassalPlayerCount(*m, 0), 3);
+  EXPECT_EQ(VassalPlayerCount(*m, 5), 3);
   EXPECT_EQ(VassalPlayerCount(*m, 1), 0);
-  m->SlotTable[4].SlotTeam = 40;  // a team the tables lack is nobody's vassal
-  EXPECT_EQ(VassalPlayerCount(*m, 4), 0);
+  m->SlotTable[4].SlotTeam = 40;
+  EXPECT_EQ(VassalPlayerCount(*m, 4), 0);  // a team the tables lack has no vassals
+  EXPECT_EQ(VassalPlayerCount(*m, 0), 3);  // and is nobody's vassal
 }
 
 struct MoodCase {
@@ -159,7 +188,19 @@
   EXPECT_EQ(r.TechScore, 0);          // no maximum: 0
   EXPECT_EQ(r.TechFinalScore, 2000);  // nothing expected: the factor
   EXPECT_EQ(r.GameScoreSum, 1000);
+  EXPECT_EQ(r.WonderFinalScore, 1000);  // likewise
   EXPECT_EQ(r.FinalScoreSum, r.PopFinalScore + r.LandFinalScore + r.TechFinalScore + r.WonderFinalScore);
+
+  in.LandScoreWithVassals = 45;  // now every part adds to the sum
+  in.TechScore = 10;
+  in.MaxTech = 100;
+  in.WonderScore = 3;
+  in.MaxWonders = 20;
+  const GameScoreResults all = ComputeGameScore(in, GameScoreFactors{});
+  EXPECT_EQ(all.LandScore, 300);    // 2000 x 45 / 300
+  EXPECT_EQ(all.TechScore, 200);    // 2000 x 10 / 100
+  EXPECT_EQ(all.WonderScore, 150);  // 1000 x 3 / 20
+  EXPECT_EQ(all.GameScoreSum, 1000 + 300 + 200 + 150);
 }
 
 TEST(ScoreAssembly, OrdoScoresCultureAsRealsAndTheTurnAgainstTheStoredLimit) {
@@ -177,9 +218,16 @@
   EXPECT_EQ(r.OrdoTurnFinal, 2500);
   EXPECT_EQ(r.OrdoLandFinal, -1);    // a target of 0
   EXPECT_EQ(r.OrdoSumFinal, 1250 + 617 + 667 + 2500 - 1 - 1 - 1);
-  in.OrdoTurnMax = 0;  // the exponent falls back to 1500 turns; the turn part's target is 0
+  in.OrdoTurnMax = 0;  // the turn part's target is 0
   r = ComputeOrdoScore(in, OrdoFactors{});
   EXPECT_EQ(r.OrdoTurnFinal, -1);
+  in.OrdoTurnCurr = 1500;  // the limit falls back to 1500 turns: every exponent is 1 again
+  r = ComputeOrdoScore(in, OrdoFactors{});
+  EXPECT_EQ(r.OrdoPopFinal, 1250);
+  EXPECT_EQ(r.OrdoCultureFinal, 617);
+  EXPECT_EQ(r.OrdoMTechFinal, 667);
+  EXPECT_EQ(r.OrdoTurnFinal, -1);
+  EXPECT_EQ(r.OrdoSumFinal, 1250 + 617 + 667 - 1 - 1 - 1 - 1);
 }
 
 // Slot 0 (team 0) is the master of slot 1 (team 1); slot 2 (team 2) is a vassal of
@@ -211,22 +259,43 @@
   EXPECT_EQ(r.PopScoreWithVassals[3], 125);  // half of 50, shared by two
   EXPECT_EQ(r.PopScoreWithVassals[4], 125);
   EXPECT_EQ(r.PopScoreWithVassals[2], 50);
+  EXPECT_EQ(r.LandScoreWithVassals[1], 20);
+  EXPECT_EQ(r.LandScoreWithVassals[2], 20);
+  EXPECT_EQ(r.LandScoreWithVassals[3], 50);  // half of 20, shared by two
+  EXPECT_EQ(r.LandScoreWithVassals[4], 50);
   // The vassal in slot 1 is scored after its master halved it; the one in slot 2
   // before: it keeps the score of its whole parts, as the game does.
   EXPECT_EQ(r.PlayerScore[0], 750 + 120);  // 5000 x 150 / 1000 + 2000 x 60 / 1000
   EXPECT_EQ(r.PlayerScore[1], 250 + 40);
   EXPECT_EQ(r.PlayerScore[2], 500 + 80);
+  EXPECT_EQ(r.PlayerScore[3], 625 + 100);  // 5000 x 125 / 1000 + 2000 x 50 / 1000
+  EXPECT_EQ(r.PlayerScore[4], 625 + 100);
   EXPECT_EQ(r.TeamScore[3], r.PlayerScore[3] + r.PlayerScore[4]);
   m->PlayerAlive[1] = 0;  // a dead vassal adds nothing and scores 0
   const PlayerVassalScores dead = ScorePlayersWithVassals(*m);
   EXPECT_EQ(dead.PopScoreWithVassals[0], 100);
+  EXPECT_EQ(dead.LandScoreWithVassals[0], 40);
+  EXPECT_EQ(dead.PlayerScore[0], 500 + 80);
   EXPECT_EQ(dead.PlayerScore[1], 0);
-
-  const TeamVassalScores teams = ScoreTeamVassals(*m);
-  EXPECT_EQ(teams.ScoredPopulation[0], 150);
-  EXPECT_EQ(teams.ScoredPopulation[1], 50);
-  EXPECT_EQ(teams.ScoredPopulation[3], 250);
-  EXPECT_EQ(teams.ScoredLand[3], 100);
+  EXPECT_EQ(dead.TeamScore[1], 0);
+}
+
+// The teams grid works on the team totals, so a dead member changes nothing there.
+TEST(VassalScoring, AMasterTeamTakesHalfOfItsVassalTeamsTotals) {
+  auto m = Vassals();
+  for (const int32_t alive : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "slot 1 alive: " << alive);
+    m->PlayerAlive[1] = alive;
+    const TeamVassalScores teams = ScoreTeamVassals(*m);
+    EXPECT_EQ(teams.ScoredPopulation[0], 150);
+    EXPECT_EQ(teams.ScoredPopulation[1], 50);
+    EXPECT_EQ(teams.ScoredPopulation[2], 50);
+    EXPECT_EQ(teams.ScoredPopulation[3], 250);
+    EXPECT_EQ(teams.ScoredLand[0], 60);
+    EXPECT_EQ(teams.ScoredLand[1], 20);
+    EXPECT_EQ(teams.ScoredLand[2], 20);
+    EXPECT_EQ(teams.ScoredLand[3], 100);
+  }
 }
 
 }  // namespace
